A message box whose text is too tall for the screen scrolls that text, but the keyboard offers no way to scroll it: the box's filter reacts to being shown and resized and to no key. Someone working without a mouse cannot read the end of a long error page before answering. Page Up, Page Down, Home and End should scroll the text while the buttons keep the focus.

The event filter in MessageFit acts on two event types, Resize and Show, and answers both with Fit(). Any other event, key presses included, falls through to return false and goes on to the box. Once the text is in a scroll area, that area takes no focus, so a key press starts at whichever button has it. The message box helper in this program passes its boxes to FitToScreen, so a long service error is probably the common way for a user to end up here.

I want to handle the keys in the filter that already watches the box. Qt offers a key press to the focused widget first and passes it up the parents while it is ignored. Push buttons ignore Page Up, Page Down, Home and End, so these presses arrive at the box, where the filter sees them. The alternative is to let the scroll area take the focus, but that puts an extra stop in the Tab order and could take the initial focus away from the default button. I leave the arrow keys alone because buttons use them to move the focus among themselves.

The scrolling itself belongs to the vertical scroll bar: triggerAction already knows the page step and stops at both ends. Suppose the bar runs from 0 to 1000 with a page step of 400 and stands at 0. Today Page Down passes through the filter and the value stays 0. With the new handling, three presses take it to 400, 800 and then 1000, and Home brings it back to 0. End goes from any position straight to 1000.

Some presses must stay as they are. If MessageFitArea(box_) returns null, the text is not in a scroll area, and the filter returns false as it does now. The same goes for any key other than these four and for combinations with Ctrl, Shift or Alt, which may mean something else to the box. The numeric pad needs care, because its Page Down carries Qt::KeypadModifier; I mask that flag out so that those keys scroll too. A control inside the box that accepts one of these keys itself keeps it, since the press then never travels up to the box. When the filter does scroll, it returns true so that the box does not process the press a second time. The branch stands ahead of the Resize and Show condition and leaves fitting_ untouched.

A test should show a box with a very long text, send Page Down to its focused button and check that the value of the area's vertical scroll bar rises. End should then bring it to maximum() and Home to minimum(), with the focus still on the same button. It is also worth checking that Ctrl with Page Down leaves the value alone, and that a short message still has no area after these keys. The only other thing needed is the QKeyEvent include.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -274,6 +275,9 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The buttons ignore the scrolling keys, so these reach the box whichever has the focus.
+        if (watched == box_ && event->type() == QEvent::KeyPress)
+            return ScrollText(static_cast<QKeyEvent*>(event));
         if (watched == box_ && !fitting_ && box_->isVisible() &&
             (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
             // Fit resizes the box, which sends Resize again; the flag keeps that from starting a
@@ -286,6 +290,34 @@
     }
 
 private:
+    // The text's area takes no focus, so the box scrolls it on these keys. False leaves the key
+    // to the box: any other key, and every key while the text is not in an area.
+    bool ScrollText(const QKeyEvent* key) {
+        QScrollArea* area = MessageFitArea(box_);
+        // The numeric pad's keys carry a modifier of their own, which does not count here.
+        if (!area || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        area->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     void Fit() {
         QScreen* screen = box_->screen();
         if (!screen)
